ReadPictureFile always prepares a buffer for the largest possible picture and fills it with whatever the file holds. The picture format says that bytes after the closing `]` are not read, yet a file with such bytes has them read, and a fault in them can cost the user a complete picture. An empty picture of 17 bytes also takes a buffer of over 900 KB. Reading a picture file should take no more bytes than the picture itself announces, and no more than the header when that header is wrong. Which files are accepted or refused, and the elements they give, must stay the same.

ReadPictureFile makes a vector of MaxPictureSize bytes, asks the stream for that many, shrinks the vector to gcount and hands the result to ParsePicture. MaxPictureSize is the 16-byte header, 65535 records of 14 bytes and the closing bracket, which comes to 917,507 bytes. The function asks for that amount whatever the file holds, because it does not look at the count before it reads.

The format description in the header file says that bytes after the `]` belong to no record and are not read. ParsePicture respects this, since it only looks at positions up to the bracket. ReadPictureFile does not, because it fetches everything up to the maximum. The cause is that the only code that understands the header is inside ParsePicture, and it runs after all the reading is done.

There are two consequences. The first is about correctness: if a read error occurs in the bytes behind a complete picture, the single large read fails as a whole, and gcount may then not cover the good bytes that came first. A valid picture can be refused because of data that the format says is irrelevant. The second is waste: every load allocates and zeroes 917,507 bytes. NetLoader reads a picture along with a net, so ordinary small nets pay for this too.

The record carries its own length, so the natural solution is to read in two steps. The first step takes the 16 header bytes, which are enough to check the tag, the bracket, the class name and the count. The second step takes exactly the records and the closing bracket that the count announces. After that ParsePicture gets the whole record and decides as before.

I considered sizing the buffer with the file size instead. That would fix the waste for small files, but it would still read trailing bytes, and it would need a separate cap for huge files. The announced count solves both problems, and it is its own cap: a 16-bit count cannot ask for more than the 917,507 bytes that are allocated today.

The header check must not exist twice, or the reader and the parser could drift apart. I move it out of ParsePicture into AnnouncedCount, which returns the count or nothing, and both functions call it. The size formula gets the same treatment in PictureSize. EncodePicture reserves its output with that same formula, so it should use PictureSize as well; the bytes it produces do not change.

One detail of the length check needs care. ParsePicture now begins by requiring 17 bytes, the size of an empty picture. AnnouncedCount has to accept 16, because that is all the reader has after its first step. ParsePicture still refuses a bare header: a count of 0 gives end equal to 16, and the comparison of bytes.size() with end + 1 fails for 16 bytes. The cast to uint16_t moves along with the count, so a count of 40000 still does not turn negative.

Two smaller reads are not enough on their own, because an ifstream normally fills an internal buffer and may fetch several kilobytes when asked for 16 bytes. I therefore switch the stream to unbuffered with pubsetbuf(nullptr, 0). This has to happen before the file is opened to be reliable, so the stream is constructed first and opened afterwards. The cost is small, since the function makes only two read requests.

Take a picture with one element, which is 31 bytes long, followed by 500,000 stray bytes. Under the present lines the vector has 917,507 bytes, the read takes all 500,031 bytes of the file, and ParsePicture then uses the first 31. Under the new lines the first step takes 16 bytes and finds a count of 1, and the second step takes 15 more. The same single element comes back, and the stray bytes are never requested.

Now take a file that holds only a valid header with a count of 65535. Today gcount is 16 and ParsePicture refuses it for being too short. With the new lines the header is accepted, the vector grows to 917,507 bytes, and the second step fails because the stream ends, so the result is still nothing. If the first byte is not the tag 2, the function returns after the 16 header bytes, where today it would load up to the maximum before refusing.

Short reads now mean something different. At present a failed stream after the read is the normal case, which the comment there has to explain. In the new form each step asks for bytes that a valid picture must have, so a failed read is a refusal and needs no gcount. A file that ends exactly at the bracket does not set the fail state, because the last request is fully satisfied. The check for a regular file stays first, so folders, devices and pipes are refused as before. The comment at the top of the file describes a bounded load, so it has to describe the two steps instead.

Tests should pin down that the results are unchanged on disk: an empty picture of 17 bytes, a picture followed by extra bytes, a bare 16-byte header, a file cut one byte before its bracket, and a wrong class name. The first two must give their elements and the other three must give nothing. A round trip with 65535 elements through WritePictureFile and ReadPictureFile covers the largest second step. The number of bytes requested does not show in the return value, so these tests guard the behaviour around the change and not the saving itself; tracing the system calls on one padded file would confirm that part.

@@ -1,7 +1,8 @@
 /*
  * Turns an element array into the bytes of a picture file and back, and moves those bytes to and
- * from the disk. ReadPictureFile loads a bounded number of bytes and leaves the checking to
- * ParsePicture, which gives either the complete array or nothing. The two writers check the
+ * from the disk. ReadPictureFile reads the header, then only the bytes that its count announces,
+ * and hands the whole record to ParsePicture, which gives either the complete array or nothing.
+ * Both learn the count from AnnouncedCount, so they agree on the header. The two writers check the
  * element count first, because EncodePicture stores it in 16 bits, and then let ReplaceFiles do
  * the replacing.
  */
@@ -23,9 +24,26 @@
 constexpr size_t HeaderSize = 3 + ClassName.size() + 2;
 constexpr size_t RecordSize = 14;
 
+// The bytes of a picture of count elements, from the tag to the ']'.
+constexpr size_t PictureSize(size_t count) { return HeaderSize + count * RecordSize + 1; }
+
 // The caller makes sure that at + 1 is in range. The bytes FF FF give -1.
 int16_t Word(std::span<const uint8_t> bytes, size_t at) {
   return static_cast<int16_t>(bytes[at] | (bytes[at + 1] << 8));
+}
+
+// The element count in the header that bytes start with, or nothing when they do not start with
+// the header of a picture. Whether the records and the ']' follow is not checked here.
+std::optional<size_t> AnnouncedCount(std::span<const uint8_t> bytes) {
+  // Keeps the fixed header reads below in range.
+  if (bytes.size() < HeaderSize) return std::nullopt;
+  if (bytes[0] != NewObjectTag || bytes[1] != '[' || bytes[2] != ClassName.size())
+    return std::nullopt;
+  if (std::string_view(reinterpret_cast<const char*>(&bytes[3]), ClassName.size()) != ClassName)
+    return std::nullopt;
+  // Word returns a signed value; without the cast, a count of 40000 would turn negative and then
+  // into a huge size_t.
+  return static_cast<uint16_t>(Word(bytes, HeaderSize - 2));
 }
 
 // Keeps the low 16 bits of v, low byte first; -1 becomes FF FF, which Word reads back as -1.
@@ -34,19 +52,22 @@
   out.push_back(static_cast<uint8_t>((v >> 8) & 0xFF));
 }
 
+// Appends the next size bytes of the stream to bytes; false when the stream ends or fails before
+// all of them have arrived.
+bool ReadMore(std::ifstream& in, std::vector<uint8_t>& bytes, size_t size) {
+  const size_t start = bytes.size();
+  bytes.resize(start + size);
+  in.read(reinterpret_cast<char*>(bytes.data() + start), static_cast<std::streamsize>(size));
+  return !in.fail();
+}
+
 }  // namespace
 
 std::optional<TPointArray> ParsePicture(std::span<const uint8_t> bytes) {
-  // Guarantees the 17 bytes of an empty picture, so the fixed header reads below stay in range.
-  if (bytes.size() < HeaderSize + 1) return std::nullopt;
-  if (bytes[0] != NewObjectTag || bytes[1] != '[' || bytes[2] != ClassName.size())
-    return std::nullopt;
-  if (std::string_view(reinterpret_cast<const char*>(&bytes[3]), ClassName.size()) != ClassName)
-    return std::nullopt;
-  // Word returns a signed value; without the cast, a count of 40000 would turn negative and then
-  // into a huge size_t.
-  const size_t count = static_cast<uint16_t>(Word(bytes, HeaderSize - 2));
-  const size_t end = HeaderSize + count * RecordSize;
+  const std::optional<size_t> announced = AnnouncedCount(bytes);
+  if (!announced) return std::nullopt;
+  const size_t count = *announced;
+  const size_t end = PictureSize(count) - 1;
   // The size is compared first, so that bytes[end] and the records before it exist.
   if (bytes.size() < end + 1 || bytes[end] != ']') return std::nullopt;
 
@@ -73,21 +94,25 @@
   // A folder, a device or a pipe is no picture file, and reading a pipe may never end.
   std::error_code error;
   if (!std::filesystem::is_regular_file(path, error)) return std::nullopt;
-  std::ifstream in(path, std::ios::binary);
+  std::ifstream in;
+  // Unbuffered, because a stream buffer would fetch bytes beyond the ones asked for. This must
+  // come before the file is opened.
+  in.rdbuf()->pubsetbuf(nullptr, 0);
+  in.open(path, std::ios::binary);
   if (!in) return std::nullopt;
-  // The largest picture a count can announce, with its frame: anything longer is not read.
-  constexpr size_t MaxPictureSize = HeaderSize + 65535 * RecordSize + 1;
-  std::vector<uint8_t> bytes(MaxPictureSize);
-  // A file shorter than the buffer ends the read early and sets the stream's fail state, which is
-  // expected here; gcount tells how many bytes arrived.
-  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  bytes.resize(static_cast<size_t>(in.gcount()));
+  std::vector<uint8_t> bytes;
+  if (!ReadMore(in, bytes, HeaderSize)) return std::nullopt;
+  const std::optional<size_t> count = AnnouncedCount(bytes);
+  if (!count) return std::nullopt;
+  // The records and the ']'. What follows them in the file is no part of the picture and stays
+  // unread; the 16-bit count bounds the size.
+  if (!ReadMore(in, bytes, PictureSize(*count) - HeaderSize)) return std::nullopt;
   return ParsePicture(bytes);
 }
 
 std::vector<uint8_t> EncodePicture(const TPointArray& elements) {
   std::vector<uint8_t> out;
-  out.reserve(HeaderSize + elements.size() * RecordSize + 1);
+  out.reserve(PictureSize(elements.size()));
   out.push_back(NewObjectTag);
   out.push_back('[');
   out.push_back(static_cast<uint8_t>(ClassName.size()));
